The progress log is hard to use for timing problems in a sentence list. The jump messages do not say which sentence or sign comes next, at what play time, or how many signs a sentence jump cuts off. A seek and the end of a list leave no entry of their own. When an error drops the list, the position is lost. Please have the progress log give the play time and the position in the list for seeks on a loaded list, both kinds of jump, the end of a list and a list dropped by an error. Playback, existing warnings and messages to listeners must not change.

The sequencer decides what plays from three values: the play time, the current sentence and the current sign. When something looks wrong on screen, those are the values I need, and the progress log barely mentions them. A sentence jump writes "Jumping to the next sentence..." and a sign jump writes "Jumping to next sign...", and neither message carries a number. In a list with several sentences, two consecutive jumps look identical in the log.

Seeking is worse. When the seek finds no sentence, it prints a warning that there are no signs for this sentence. That text carries neither the requested time nor the size of the list. When it does find a sentence, it sets signPending, currentSentence and currentSign and writes nothing. The player's play call passes its start in milliseconds, divided by 1000, to seek, so a host that passes a wrong start gets no trace of the sentence it landed on.

The two ways a list ends are also poorly covered. finishList resets and reports STOPPED without a message of its own. abandonList prints the reason and then resets, and the reset discards the position where the error happened. So the log entry has to be written before resetUnlocked in both functions, because afterwards the list is empty.

All five events need the same description, so I put it in one file-local function, positionText. It takes the sentence map, an iterator, a sign index and the play time, and returns text with sentences and signs counted from 1. It is a free function because a member would need a declaration in the class header, and nothing outside this file needs it. The jump code can also pass next with sign 0 to describe the destination before any state changes. The linear std::distance over the map is acceptable, since the function is called on transitions and seeks, not on every frame.

Take starts 0, 2 and 4 with a play time of 4.5, where the first sentence has five signs and its second sign is playing. Today the jump entry in that frame says only "Jumping to the next sentence...". With the new text, the same entry continues with "signs not reached in the current one: 3; play time 4.5 s, sentence 2 of 3 (start 2 s), sign 1 of 4", if the second sentence has four signs. The next frame logs the jump to sentence 3 of 3, so the one-sentence-per-frame catch-up described in the comment becomes visible.

The count of unreached signs needs some care. Normally the sign at currentSign has been reached, so the reached count is currentSign + 1. After a seek, signPending can still be set when the following sentence's start arrives, and then that first sign has not been reached, so the count is currentSign alone. The subtraction is on std::size_t, and currentSign may already equal the number of signs when a sentence has run out. I therefore subtract only when signCount is greater than reached, and log 0 otherwise.

For seeking, take sentences at 0, 3 and 7. A seek to 2 is silent today. It will log "Seeking: play time 2 s, sentence 2 of 3 (start 3 s)" followed by the sign position and whether the first sign is pending. A seek to 20 prints only the general warning today. It will also log "Seeking past the last sentence: play time 20 s, no sentence left of 3". I skip this entry for an empty list, because there the existing warning already says enough and there is no position to describe.

The sign jump has two triggers, an empty channel or a starving one, and the log does not tell them apart. An empty channel is worth noticing, because the comment there links it to a clip that could not be started. I name the trigger in the entry and write it after currentSign is incremented, so the position is the one _playCurrentSign is about to handle. That index can be past the last sign, so positionText has a separate wording for it instead of producing something like "sign 3 of 2".

In abandonList the logging must not weaken the error handling. If the log entry shared the existing try block and threw, the reset would be skipped and the broken list would stay loaded. If it stood outside any try block, an exception could escape before the player is told of the original error. So it gets its own try block, and a failure there is reported on standard error before the function continues. The message sent to _stopAfterError stays as it is, because listeners may show it to users. I also keep the existing jump texts as the beginning of their entries, so a search for them still works.

A test can load a list with starts 0, 2 and 4, drive updating past 4 in one step, and check that the log names sentence 2 and then sentence 3. Others should cover a seek before a start, a seek past the last sentence, and a pending first sign that is overtaken by the next sentence. One more should make a frame update fail and check that the log holds the position from before the reset, while the listener still receives the unchanged message.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "AvatarChannels.h"
@@ -59,6 +60,27 @@
   std::string animation;
 };
 
+// Where playback stands, for the progress log, with sentences and signs counted from 1: "play time
+// 2.5 s, sentence 2 of 3 (start 2 s), sign 1 of 4".
+std::string positionText(const SAL::Sentences& list, SAL::Sentences::const_iterator sentence,
+                         std::size_t sign, float playTime) {
+  std::ostringstream text;
+  text << "play time " << playTime << " s, ";
+  // An empty list, or one sought past its last sentence.
+  if (sentence == list.end()) {
+    text << "no sentence left of " << list.size();
+    return text.str();
+  }
+  const std::size_t signCount = sentence->second.signs.size();
+  text << "sentence " << std::distance(list.begin(), sentence) + 1 << " of " << list.size()
+       << " (start " << sentence->first << " s), ";
+  if (sign < signCount)
+    text << "sign " << sign + 1 << " of " << signCount;
+  else
+    text << "past the last of its " << signCount << " signs";
+  return text.str();
+}
+
 // The location, from [-1, 1] per axis, mapped into the box between low and high.
 Pelmo::Vect3 signingSpacePoint(const Pelmo::Vect3& location, const Pelmo::Vect3& low,
                                const Pelmo::Vect3& high) {
@@ -129,12 +151,19 @@
               << std::endl;
     currentSentence = found;
     signPending = false;
+    // The warning reads the same for an empty list, where there is no position to tell.
+    if (!sentences.sentences.empty())
+      KIVEN::ProgressLine() << "Seeking past the last sentence: "
+                            << positionText(sentences.sentences, found, 0, playTime) << std::endl;
     return;
   }
   // Already on that sentence's first sign (as after a load): nothing to start again.
   signPending = !(found == currentSentence && currentSign == 0);
   currentSentence = found;
   currentSign = 0;
+  KIVEN::ProgressLine() << "Seeking: " << positionText(sentences.sentences, found, 0, playTime)
+                        << (signPending ? ", first sign pending" : ", first sign not started again")
+                        << std::endl;
 }
 
 void Sequencer::resetIterators() {
@@ -179,7 +208,12 @@
   // taken per frame: with starts 0, 2 and 4 and a play time of 4.5, the first frame moves to 2 and
   // the following one to 4.
   if (next != sentences.sentences.end() && next->first <= playTime) {
-    KIVEN::ProgressLine() << "Jumping to the next sentence..." << std::endl;
+    // The sign playing now counts as reached; one still pending after a seek does not.
+    const std::size_t reached = signPending ? currentSign : currentSign + 1;
+    const std::size_t signCount = currentSentence->second.signs.size();
+    KIVEN::ProgressLine() << "Jumping to the next sentence... signs not reached in the current one: "
+                          << (signCount > reached ? signCount - reached : 0) << "; "
+                          << positionText(sentences.sentences, next, 0, playTime) << std::endl;
     currentSentence = next;
     currentSign = 0;
     signPending = false;
@@ -211,8 +245,11 @@
   } else if (signTracks.empty() || starving) {
     // An empty channel moves on just like a starving one, so a sign whose clip could not be
     // started does not hold up the list.
-    KIVEN::ProgressLine() << "Jumping to next sign..." << std::endl;
     ++currentSign;
+    KIVEN::ProgressLine() << "Jumping to next sign... channel "
+                          << (signTracks.empty() ? "empty" : "starving") << "; "
+                          << positionText(sentences.sentences, currentSentence, currentSign, playTime)
+                          << std::endl;
     _playCurrentSign();
   }
 }
@@ -220,6 +257,10 @@
 // The list is emptied before the state changes, so a listener that throws on STOPPED leaves
 // nothing to play, and the cleared listActive keeps the next frame from finishing the list again.
 void Sequencer::finishList() {
+  // Logged first, because the reset forgets the position.
+  KIVEN::ProgressLine() << "Sentence list ended: "
+                        << positionText(sentences.sentences, currentSentence, currentSign, playTime)
+                        << std::endl;
   resetUnlocked();
   player._changeState(STOPPED);
 }
@@ -227,6 +268,16 @@
 void Sequencer::abandonList(const std::string& reason) {
   const std::string message = "Exception while playing the sentence list: " + reason;
   std::cerr << message << std::endl;
+  // Also ahead of the reset, and caught apart from it: a failing log line must neither skip the
+  // reset nor reach the engine.
+  try {
+    KIVEN::ProgressLine() << "Giving up the sentence list at "
+                          << positionText(sentences.sentences, currentSentence, currentSign, playTime)
+                          << ": " << reason << std::endl;
+  } catch (...) {
+    std::cerr << "Exception logging the play position: " << reasonOf(std::current_exception())
+              << std::endl;
+  }
   // A failing reset is caught here so that the player is still told of the original error.
   try {
     resetUnlocked();
